The CP936 conversion tests can pass when the conversion code is wrong. The shared UTF-8 to CP936 helper starts with the lossy flag already true, so a conversion that never reports a loss still satisfies the lossy cases. The helper, the undecodable-bytes test and the large-input test also start from empty output, so they cannot tell appending from overwriting. Make them catch both mistakes, and check that a real question mark is not counted as a loss. Exact conversion should also be checked for leaving no partial output when CP936 input fails after some good bytes.

The weakness is in the `Convert` helper. It sets `result.lossy` to true before calling `Utf8ToAnsi`, and its comment explains that the flag must be cleared when nothing is lost. That is a valid check for lossless input, but it works against the lossy cases. They expect true, and true is exactly what the helper puts there before the conversion runs.

Take the emoji case, whose input is "中😀x" and whose expected bytes are `\xd6\xd0?x`. Suppose `Utf8ToAnsi` writes the question mark correctly, clears the flag for clean input, but forgets to set it when a character is lost. With the present helper the flag goes in as true, comes back as true, and the case passes. If the flag starts as false, it comes back as false and the comparison with `c.lossy` fails, which is the result I want.

Simply starting from false would move the blind spot rather than remove it. A conversion that never clears the flag would then pass the lossless cases, and the present helper does catch that mistake. So both starting values are needed. `Convert` therefore runs the conversion twice, once from false and once from true, and expects the same bytes and the same flag from both runs. It returns the run that started from false. The case table compares that run with its expectation, and the agreement check carries the same expectation over to the other run.

I considered giving `Convert` a second parameter and looping over both values in the table test. That would leave the large-input test to choose a starting value of its own, and any later test could choose the one that hides a fault. Keeping both runs inside `Convert` leaves its signature alone and gives each caller the full check. The single run goes into a small function, `ConvertFrom`, so the setup is written once.

The second weakness has the same cause: the starting state hides a mistake. The declarations in `ansi_code_page.h` say that `AnsiToUtf8` and `Utf8ToAnsi` append to `out`. The helper, the undecodable-bytes test and the large-input test all pass in an empty array, where appending and overwriting give the same result. I start these from "kept" instead, the text that the exact conversion test already uses. `ConvertFrom` checks that the prefix survives and then strips it, so the expected bytes in the table stay as they are.

For the undecodable bytes, the input is `a`, `FF`, `b`, `B0`. Today the expected output is `a`, U+FFFD, `b`, U+FFFD, and a conversion that cleared `out` first would satisfy it. With "kept" in front, the expected output is the same sequence after those four bytes, so clearing the output fails. In the large-input test the prefix matters even more, because the buffer has to grow there. The 100000 euro signs take 300000 bytes in UTF-8, and growing must not lose what was already in the array. The way back now converts the expected euro text directly, since `utf8` also holds the prefix.

The table also gets a case for a question mark that is really in the text. The input `x?` should give `x?` with the flag false. `?` is also the replacement character, so an implementation that derived the flag by looking for `?` in its output would be wrong here. The other lossless cases, "plain" and "Chinese", contain no question mark and would not notice. The header ties `lossy` to replaced characters, so this expectation follows from the stated contract.

The exact conversion test has a related gap. Its CP936 input `\xd6` fails on the first byte, so nothing has been converted that could be left behind. I keep that check and add `ok\xd6`, which is cut short at the end, and `ok\xff` followed by `x`, which is wrong in the middle. In both, two good bytes come before the failure, so a conversion that forgot to restore `out` would leave "keptok" instead of "kept". I compare `out` after each failure, so that a fault points at the call that caused it. The successful GB18030 conversion also gets a prefix check, because a size of eight alone does not show that the first four bytes are still "kept".

Failures inside `Convert` would not say which table row they belong to, because the messages with `c.why` are attached only to the two comparisons in the loop. A `SCOPED_TRACE(c.why)` at the top of the loop body fixes that, and it covers the checks in `ConvertFrom` as well.

All of these expectations rest on the header contracts and on byte behaviour that the tests already assert, such as `FF` being undecodable and a trailing lead byte being cut short. Running each conversion twice costs little, even for the large input. I expect the present conversion code to pass, but that still has to be confirmed by running the suite. A useful check is to remove the assignment that sets `lossy` to true for a moment and see the lossy rows fail.

@@ -13,10 +13,26 @@
     bool lossy = false;
 };
 
+// Converts after text that is already in the output, with lossy starting as
+// lossyBefore; the bytes returned are only what the conversion appended.
+ToAnsi ConvertFrom(const QByteArray& utf8, bool lossyBefore) {
+    const QByteArray before = "kept";
+    ToAnsi result;
+    result.bytes = before;
+    result.lossy = lossyBefore;
+    EXPECT_TRUE(Utf8ToAnsi(utf8, result.bytes, result.lossy));
+    EXPECT_TRUE(result.bytes.startsWith(before)) << "the earlier output was changed";
+    result.bytes.remove(0, before.size());
+    return result;
+}
+
+// lossy must be set when something is lost and cleared when nothing is, so
+// its starting value must make no difference.
 ToAnsi Convert(const QByteArray& utf8) {
-    ToAnsi result;
-    result.lossy = true;  // must be cleared when nothing is lost
-    EXPECT_TRUE(Utf8ToAnsi(utf8, result.bytes, result.lossy));
+    const ToAnsi result = ConvertFrom(utf8, false);
+    const ToAnsi other = ConvertFrom(utf8, true);
+    EXPECT_EQ(other.bytes, result.bytes);
+    EXPECT_EQ(other.lossy, result.lossy);
     return result;
 }
 
@@ -25,13 +41,14 @@
 }  // namespace
 
 TEST(AnsiCodePage, UndecodableBytesBecomeReplacementAndReadingGoesOn) {
-    QByteArray utf8;
+    QByteArray utf8 = "kept";
     ASSERT_TRUE(
         AnsiToUtf8("a\xff"
                    "b\xb0",
                    utf8));  // FF is no GBK byte; B0 is cut short at the end
     EXPECT_EQ(utf8,
-              QByteArray("a\xEF\xBF\xBD"
+              QByteArray("kept"
+                         "a\xEF\xBF\xBD"
                          "b\xEF\xBF\xBD"));
 }
 
@@ -55,6 +72,8 @@
     };
     const Case cases[] = {
         {"plain", "plain", "plain", false},
+        // The flag tells of replacements, not of question marks in the output.
+        {"a question mark of its own", "x?", "x?", false},
         {"Chinese", QStringLiteral("中文").toUtf8(), "\xd6\xd0\xce\xc4", false},
         {"emoji", QStringLiteral("中😀x").toUtf8(), "\xd6\xd0?x", true},
         {"editor's lone surrogate", "\xED\xA0\x80y", "?y", true},
@@ -72,6 +91,7 @@
         {"a tag after a cut sequence", "\xE4\xB8" + Tag(0xE0001) + "c", "??c", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);  // for the checks inside Convert
         const ToAnsi result = Convert(c.utf8);
         EXPECT_EQ(result.bytes, c.ansi) << c.why;
         EXPECT_EQ(result.lossy, c.lossy) << c.why;
@@ -81,10 +101,11 @@
 TEST(AnsiCodePage, LargeInputGrowsTheOutputAsNeeded) {
     // The euro sign is one byte in CP936 but three in UTF-8: the output outgrows the first guess.
     const QByteArray ansi(100000, '\x80');
-    QByteArray utf8;
+    const QByteArray euros = QString(100000, QChar(0x20AC)).toUtf8();
+    QByteArray utf8 = "kept";  // growing must not lose what was there
     ASSERT_TRUE(AnsiToUtf8(ansi, utf8));
-    EXPECT_EQ(utf8, QString(100000, QChar(0x20AC)).toUtf8());
-    const ToAnsi back = Convert(utf8);
+    EXPECT_EQ(utf8, QByteArray("kept").append(euros));
+    const ToAnsi back = Convert(euros);
     EXPECT_EQ(back.bytes, ansi);
     EXPECT_FALSE(back.lossy);
 }
@@ -93,10 +114,20 @@
     QByteArray out = "kept";
     EXPECT_TRUE(ConvertExactly("GB18030", "UTF-8", Tag(0xE0041), out));
     EXPECT_EQ(out.size(), 4 + 4);  // GB18030 has four bytes for it
+    EXPECT_TRUE(out.startsWith("kept"));
     out = "kept";
     EXPECT_FALSE(ConvertExactly(kAnsiCodePage, "UTF-8", "ok" + QStringLiteral("😀").toUtf8(), out));
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(ConvertExactly("UTF-8", kAnsiCodePage, "\xd6", out));
+    EXPECT_EQ(out, "kept");
+    // The "ok" converts before the failure and must not stay behind.
+    EXPECT_FALSE(ConvertExactly("UTF-8", kAnsiCodePage, "ok\xd6", out));  // cut short at the end
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(ConvertExactly("UTF-8", kAnsiCodePage,
+                                "ok\xff"
+                                "x",
+                                out));  // wrong in the middle
+    EXPECT_EQ(out, "kept");
     EXPECT_FALSE(ConvertExactly("NO-SUCH-CODE-PAGE", "UTF-8", "x", out));
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(IconvConverter("NO-SUCH-CODE-PAGE", "UTF-8").IsOpen());
